Reply lines in the simulator's request log give the error status only as a number, so anyone reading a failed exchange has to look the code up. A reply that carries an error should also state its SNMPv1 name, with the existing fields unchanged and error-free replies logged as they are today.

replyLine writes d.errorStatus into error_status and d.errorIndex into error_index, both as plain integers. The same line spells out its other codes: pdu is the word "response" and a short reply gets fault "short". The error status is the field a person looks for first when a request fails, yet it needs the protocol's table to be understood. Nothing is wrong with the value itself; the line just lacks a readable form of it.

I keep error_status numeric and put the name in a separate error_name field. Turning error_status into a string would be shorter, but it would break any reader that compares it with a number. The names come from a small switch over the SNMP_ERROR_ constants of the engine header. SnmpErrorName, from that same header, is not usable here: it names engine error codes, which are a different numbering, so status 2 would come out as an allocation error instead of noSuchName.

Take a decision with errorStatus 2 and errorIndex 1. Today the line holds error_status 2 and error_index 1, and no name. With the new code it holds the same two fields plus error_name "noSuchName". With errorStatus 0 the condition is false, so the line has error_status 0 and no error_name, exactly as now. That keeps the many successful replies from growing by a field that says nothing.

A status outside 1 to 5 gets "unknown", the same fallback word that PDU types use, and the number beside it still tells which status it was. The helper can stay in the anonymous namespace because only replyLine needs it, so the header does not change. A test should parse the result of replyLine and check the name for each status from 1 to 5, the fallback for a value such as 7, and the absence of error_name for status 0. It should also check that error_status is still a number when the name is present.

@@ -89,6 +89,19 @@
 // substitutes invalid UTF-8 instead of throwing, so a stray byte cannot stop a line being written.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The SNMPv1 name of a reply's error status. Any status outside the SNMPv1 set maps to "unknown";
+// the caller leaves out noError, which needs no name.
+const char* errorStatusName(int status) {
+  switch (status) {
+    case SNMP_ERROR_TOOBIG: return "tooBig";
+    case SNMP_ERROR_NOSUCHNAME: return "noSuchName";
+    case SNMP_ERROR_BADVALUE: return "badValue";
+    case SNMP_ERROR_READONLY: return "readOnly";
+    case SNMP_ERROR_GENERR: return "genErr";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // The SNMPv1 trap maps to "trap" and the v2 trap to "trap2"; any other type maps to "unknown".
@@ -148,6 +161,8 @@
   j["request_id"] = r.requestId;
   j["error_status"] = d.errorStatus;
   j["error_index"] = d.errorIndex;
+  // The name only accompanies the number, and only on an error, so error-free lines stay short.
+  if (d.errorStatus != SNMP_ERROR_NOERROR) j["error_name"] = errorStatusName(d.errorStatus);
   j["bindings"] = bindingsJson(d.bindings);
   j["length"] = length;
   if (d.fault == ReplyFault::Short) j["fault"] = "short";
